The opening comment of the stepper tests says that the bed keeps a direction per stem while the Ajisai's direction is static, yet no test checks either statement: the bed's step cases drive a single stem and only one rosette is ever made. Please cover both, with two stems turning in opposite directions under the same calls, and two rosettes where a turn by one decides how the other moves. The shared statics must also go back to their usual values when a check fails fatally, so that one failure cannot disturb later tests.

The opening comment of this file makes a clear statement about ownership: the bed keeps its direction per stem, while the Ajisai's and the grass's direction and phase are statics. Nothing in the tests puts that statement to the proof. The step table binds `stem` to `bed->m_stems[5]`, and its comment says that every bed case drives this single stem. Both tests make exactly one `CPlantAjisai`, so there is never a second rosette for the first one to influence.

This matters because the two kinds of state fail in opposite ways. If a stem's direction leaked into another stem, the whole bed would begin to swing together. If the rosettes stopped sharing their direction, they would drift out of step with each other. A test with one object of each kind passes in all of those situations, because one object always agrees with itself.

There is a second weakness that has to be solved along with this one. The statics are put back by hand in the last lines of each test. In the filled-array test the loop contains `ASSERT_EQ` on the sizes, and a failed `ASSERT_EQ` returns from the test body at once. The two assignments to `CPlantGrass::s_fWavePhase` and `CPlantGrass::s_nWaveCount` after the loop are then skipped, and a later test in the same process starts from whatever the grass left behind.

New tests about shared state would make that worse if they copied the same pattern, since they turn `CPlantAjisai::s_bBendUp` on purpose. So I want the clean-up in a place that runs however the test body ends. GoogleTest has exactly that in a fixture: `TearDown` is called after the body even when a fatal assertion has left it early.

I considered a small guard object declared at the top of each test, which would also survive an early return. However, both tests already begin with the same four lines, which reset `CRuntimeRand` and make a bed, an Ajisai and a grass tuft. A fixture takes over that set-up as well as the clean-up, and its members can keep the names `bed`, `ajisai` and `grass`, so the closures in the tables still read the same. Inside a fixture those closures reach the objects through `this`, which outlives them for the length of the test.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. For that reason both existing tests have to move to `TEST_F` together with the new ones. The suite stays `PlantSteppers` and the test names stay as they are, so any filter that selects them by name still works.

For the restored values I prefer the constants that the tests write today, namely true for the bend direction, 0 for the grass phase and 0 for the grass counter. Saving the values on entry and writing those back would be an alternative, but it would also preserve a bad value left by some other test. The fixture writes all three after every test, which is harmless where a test did not touch them.

The bed test needs two stems that turn in opposite directions during the same call. I start one at 9.9 rising and the other at 0.1 falling, both with step 0.1 and limit 10. The first should read 10.1, 9.9 and 9.7 over three calls and be falling after each of them. The second should read -0.1, 0.1 and 0.3 and be rising after each of them. These starting states match the turning cases that the step table probably holds already, so the motion of each stem taken alone is nothing new.

The order of the stems deserves attention. `StepSway` probably walks the stems by index, so a leaked direction would come from whichever stem is handled last. With stem 0 high and stem 5 low, the low stem would leave "rising" behind, and the high one would climb to 10.3 on the second call instead of returning to 9.9. With the roles swapped, the low stem would sink to -0.3 instead of coming back to 0.1. Running both orders means that the leak is caught on the stem that suffers from it, and the failure message names the stem and the call.

I keep to stems 0 and 5 because those are indices that the tests probably exercise already. Checking all 100 stems would add run time and noise without saying more about ownership.

The Ajisai test goes the other way and expects influence. The direction starts as rising. The first rosette goes from 9.95 to 9.9 and turns the shared direction to falling. The second rosette is then placed at 2.0 without touching the direction, and it must go to 1.9. Under today's tests a rosette at 2.0 would only ever move after its own case had set `s_bBendUp`, so this dependence never shows.

I then run the same thing back from the other side. The second rosette falls from -9.95 to -10.0 and turns the direction up, and the first one, placed at 2.0, must rise to 2.1. Doing it both ways shows that neither rosette is special. The test must set `s_bBendUp` only after the second rosette has been constructed, in case the constructor touches the static, which I would otherwise have to check.

Two small helpers keep the new tests and the table consistent. One writes the four stem fields that a sway step reads, and the table's set-up closure can call it instead of assigning the fields itself. The other holds `m_nBendCount` at 2 and calls `StepBend` with 13 outputs and a limit of 10, which is what the table's Ajisai step does now. Without them, the counter value that makes the bend move would stand in two places and could drift apart.

Two comments also need correcting. The opening comment says that the tests restore the statics at the end, which stops being true once the fixture does it. The comment above the step test says that it covers the bed, the Ajisai and the grass, but it makes a grass tuft that its closures probably never step, so it should name the bed and the Ajisai only. No expectation in either table changes, and the tolerance for the new sway and bend values is the same 1e-5 that I would use for any value reached by a few single-precision additions.

@@ -4,7 +4,8 @@
  * Each case is a set-up closure plus a step closure, built first and run later in table order, so
  * the closures capture the objects by reference and the values by copy. The bed keeps its
  * direction per stem, while the Ajisai's and grass's direction and phase are statics that the
- * tests restore at the end.
+ * fixture puts back after every test. Two further tests step a pair of stems and a pair of
+ * rosettes, to show that the first direction is kept apart and the second is shared.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,53 @@
 using namespace pelagora::platform;
 using namespace pelagora::plants;
 
-// The swaying steps of the bed, the Ajisai and the grass, each run from a set
+// One bed, one Ajisai and one grass tuft, made afresh for every test.
+class PlantSteppers : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CRuntimeRand::Reset();
+        bed = std::make_unique<CPlantBed>();
+        ajisai = std::make_unique<CPlantAjisai>();
+        grass = std::make_unique<CPlantGrass>();
+    }
+
+    // Puts the statics back for later tests. This runs even when a failed
+    // ASSERT has left the test body early.
+    void TearDown() override
+    {
+        CPlantAjisai::s_bBendUp = true;
+        CPlantGrass::s_fWavePhase = 0.0f;
+        CPlantGrass::s_nWaveCount = 0;
+    }
+
+    // Writes every field that a sway step reads.
+    static void SetStem(CPlantBed::PlantStem& stem, float sway, bool up, float step, float limit)
+    {
+        stem.sway = sway;
+        stem.swayUp = up;
+        stem.swayStep = step;
+        stem.swayLimit = limit;
+    }
+
+    // One bend step with the counter held at the call that moves the bend.
+    static void BendOnce(CPlantAjisai& rosette)
+    {
+        float out[13];
+        rosette.m_nBendCount = 2;
+        rosette.StepBend(out, 13, 10);
+    }
+
+    std::unique_ptr<CPlantBed> bed;
+    std::unique_ptr<CPlantAjisai> ajisai;
+    std::unique_ptr<CPlantGrass> grass;
+};
+
+// The swaying steps of the bed and the Ajisai, each run from a set
 // state for a few calls; every case lists the values it passes through and
 // whether it is moving up after each call.
-TEST(PlantSteppers, ValuesAndDirectionsStepByStep)
-{
-    CRuntimeRand::Reset();
-    auto bed = std::make_unique<CPlantBed>();
-    auto ajisai = std::make_unique<CPlantAjisai>();
-    auto grass = std::make_unique<CPlantGrass>();
+TEST_F(PlantSteppers, ValuesAndDirectionsStepByStep)
+{
     // Every bed case drives this single stem.
     CPlantBed::PlantStem& stem = bed->m_stems[5];
     struct Step {
@@ -45,10 +84,7 @@
         // The set-up is returned, not run: values are copied now and written only when the case's
         // turn comes.
         return [&, sway, up, step, limit] {
-            stem.sway = sway;
-            stem.swayUp = up;
-            stem.swayStep = step;
-            stem.swayLimit = limit;
+            SetStem(stem, sway, up, step, limit);
         };
     };
     auto bedStep = [&] {
@@ -65,9 +101,7 @@
         };
     };
     auto ajisaiStep = [&] {
-        float out[13];
-        ajisai->m_nBendCount = 2;
-        ajisai->StepBend(out, 13, 10);
+        BendOnce(*ajisai);
         return Step{ajisai->m_fBend, CPlantAjisai::s_bBendUp};
     };
     // Bed: from 9.9 with step 0.1 it reaches 10.1 and turns down there without clamping, while
@@ -92,18 +126,12 @@
             EXPECT_EQ(got.up, c.want[i].up) << c.name << ", call " << i + 1;
         }
     }
-    // Put back for other tests that share the Ajisai static.
-    CPlantAjisai::s_bBendUp = true;
 }
 
 // The arrays the steps fill: the bed's ring turns, the Ajisai's bend along a
 // leaf and its wave, and the grass's wave from tip to foot.
-TEST(PlantSteppers, FilledArrays)
-{
-    CRuntimeRand::Reset();
-    auto bed = std::make_unique<CPlantBed>();
-    auto ajisai = std::make_unique<CPlantAjisai>();
-    auto grass = std::make_unique<CPlantGrass>();
+TEST_F(PlantSteppers, FilledArrays)
+{
     struct Case {
         const char* name;
         std::function<std::vector<float>()> fill;
@@ -169,7 +197,55 @@
         ASSERT_EQ(got.size(), c.want.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], c.tolerance) << c.name << " [" << i << "]";
     }
-    // The grass phase and counter are statics, so they are reset for later tests.
-    CPlantGrass::s_fWavePhase = 0.0f;
-    CPlantGrass::s_nWaveCount = 0;
-}
+}
+
+// Two stems stepped by the same calls: one turns down over its limit while the
+// other turns up under 0, and neither direction reaches the other stem,
+// whichever of the two comes first in the bed.
+TEST_F(PlantSteppers, StemsSwayOnTheirOwn)
+{
+    const int orders[][2] = {{0, 5}, {5, 0}};
+    const float highWant[] = {10.1f, 9.9f, 9.7f};
+    const float lowWant[] = {-0.1f, 0.1f, 0.3f};
+    for (const auto& order : orders) {
+        CPlantBed::PlantStem& high = bed->m_stems[order[0]];
+        CPlantBed::PlantStem& low = bed->m_stems[order[1]];
+        SetStem(high, 9.9f, true, 0.1f, 10);
+        SetStem(low, 0.1f, false, 0.1f, 10);
+        for (int i = 0; i < 3; ++i) {
+            bed->StepSway();
+            EXPECT_NEAR(high.sway, highWant[i], 1e-5) << "high stem " << order[0] << ", call " << i + 1;
+            EXPECT_FALSE(high.swayUp) << "high stem " << order[0] << ", call " << i + 1;
+            EXPECT_NEAR(low.sway, lowWant[i], 1e-5) << "low stem " << order[1] << ", call " << i + 1;
+            EXPECT_TRUE(low.swayUp) << "low stem " << order[1] << ", call " << i + 1;
+        }
+    }
+}
+
+// Two rosettes stepped in turn: the direction is set once at the start, and
+// after that a turn made by one rosette decides how the other moves.
+TEST_F(PlantSteppers, RosettesShareTheBendDirection)
+{
+    auto other = std::make_unique<CPlantAjisai>();
+    struct Case {
+        const char* name;
+        CPlantAjisai* rosette;
+        float from;
+        float want;
+        bool up;
+    };
+    const Case cases[] = {
+        {"first turns down over 10", ajisai.get(), 9.95f, 9.9f, false},
+        {"second falls with it", other.get(), 2.0f, 1.9f, false},
+        {"second turns up under -10", other.get(), -9.95f, -10.0f, true},
+        {"first rises with it", ajisai.get(), 2.0f, 2.1f, true},
+    };
+    CPlantAjisai::s_bBendUp = true;
+    for (const Case& c : cases) {
+        c.rosette->m_fBend = c.from;
+        c.rosette->m_fBendStep = 0.1f;
+        BendOnce(*c.rosette);
+        EXPECT_NEAR(c.rosette->m_fBend, c.want, 1e-5) << c.name;
+        EXPECT_EQ(CPlantAjisai::s_bBendUp, c.up) << c.name;
+    }
+}
